`text-overflow` shortens an overflowing line only when its value mentions `ellipsis`. CSS also allows a quoted string, such as `text-overflow: "--"` or `"\2026"`, and such a line currently gets no cut and no sign that text is missing. A non-empty string given for the end of the line should be drawn where the text is cut, with its CSS escapes resolved, even if it contains the word "ellipsis". If the string is at least as wide as the box, the ellipsis character should be used instead. Pages that mention `text-overflow` must count as possibly having effects. The keyword should keep working as it does now.

`CutOverflowingLines` reads the raw `text-overflow` value and goes on only if `std::strstr` finds "ellipsis" in it. From there on the sign is fixed: `limit` is computed from the width of `kEllipsis`, and both places that shorten a word append `kEllipsis`. A value like `"--"` fails the first test, so nothing is entered in `cuts_` for that block, and its last word is simply drawn past the edge or clipped there. The quoted form is ordinary CSS, and the raw value is already at hand, so only the reading of it is missing.

There is a second obstacle in `MayHaveEffects`. Its word list has "ellipsis" but not the property name, so `p { overflow: hidden; text-overflow: "--" }` gives false. The document code asks this function about the page source and each style sheet, and the container asks it too, so a page whose only effect is a string would probably never reach the cutting at all. Adding "text-overflow" fixes that. I keep "ellipsis" in the list so that no text that gives true today starts to give false. The cost is that a page with only `text-overflow: clip` now counts as possibly having effects, which the function's own comment allows for.

I want one helper, `EllipsisOf`, that turns the raw value into the text to draw, or into nothing. The alternative is to test for a quote next to the existing `strstr` and pick the string out inside `CutOverflowingLines`, but that would mix CSS tokens with line geometry. With the helper returning an optional string, the layout part only swaps `kEllipsis` for the text it was given, and the way words are kept, shortened or hidden stays the same.

The property can take two values, the first for the start of the line and the second for its end. This code cuts only at the end, so the string that counts is the last component. The helper therefore remembers the latest string and forgets it when any other non-space character follows. `clip "--"` gives `--`, while `"--" ellipsis` falls through to the keyword search and gives the ellipsis character, as it does today. One result does change on purpose: a quoted `"ellipsis"` draws the character now, because `strstr` does not look at quotes, and it will draw the word itself.

Escapes matter because style sheets often write the character as `"\2026"` to stay in ASCII. Copied literally, that would draw a backslash and four digits. The helper reads up to six hex digits, swallows one whitespace character after them and appends the code point as UTF-8 through GLib, which the file already uses. Zero, surrogates and numbers beyond Unicode become U+FFFD. That keeps invalid UTF-8 produced by an escape out of the text that is measured and drawn. A backslash before any other character leaves that character, so `"\""` is a single quote mark.

An empty string and an unclosed one are not accepted as a sign. In both cases the helper falls back to the keyword search, so `""` leaves the line whole, exactly as now. Strictly, CSS would cut the line there and draw nothing, but that looks almost the same as clipping, and it could send an empty text on to be drawn. I prefer to leave that case alone.

A string can also be much wider than an ellipsis. If its width reaches the width of the box, `limit` falls on or before the box's left edge. The first word is then hidden because `item.left < limit` is false, and since `last_shown` is still null, no sign is drawn either: the line would vanish. In that case I switch to the ellipsis character and measure again. For the keyword this replaces the character with itself, so its `limit` does not change.

Take a box from 0 to 200 with letters and hyphens 7 wide, and a word that starts at 170 and ends at 212. With `"--"` the present code finds no "ellipsis" and records nothing. With the new code the sign is 14 wide, so `limit` is 186. Two letters end at 184 and three at 191, so two are kept and the word is drawn as those two followed by `--`, ending at 198. With `"\2026"` the helper returns the same three bytes as `kEllipsis`, so the cut equals the one for the keyword.

Tests should use a fixed-width measuring function and check the result of `CutOf`. They should cover the `--` example, the equality of `"\2026"` with the keyword, and the choice of the last of two values. A string wider than the box should give the ellipsis character, and an empty string should record no cut.

`MayHaveEffects` deserves its own check with a style sheet that has a string and no "ellipsis", since the cutting could work perfectly and still never run. One thing still to be checked is that litehtml hands over the value with its quotes and backslashes intact. It probably does, since properties it does not know are kept as raw text.

@@ -87,6 +87,53 @@
 litehtml::border_radiuses InnerRadii(litehtml::border_radiuses radii, const litehtml::margins& by) {
     radii -= by;
     return radii;
+}
+
+// Reads what follows a backslash in a CSS string, from `p` on, and moves `p` past it.
+void AppendEscaped(const char*& p, std::string& text) {
+    if (*p == '\0') return;
+    if (!g_ascii_isxdigit(*p)) {
+        text += *p++;
+        return;
+    }
+    gunichar code = 0;
+    for (int digits = 0; digits < 6 && g_ascii_isxdigit(*p); ++digits, ++p) {
+        code = code * 16 + static_cast<gunichar>(g_ascii_xdigit_value(*p));
+    }
+    // One space may end the number, and is not part of the string.
+    if (g_ascii_isspace(*p)) ++p;
+    if (code == 0 || !g_unichar_validate(code)) code = 0xFFFD;
+    char utf8[6];
+    text.append(utf8, static_cast<std::size_t>(g_unichar_to_utf8(code, utf8)));
+}
+
+// What a text-overflow value puts at the end of a cut line: its string, or the ellipsis character
+// for the keyword; nothing when the line is not to be cut. The code below calls it the ellipsis in
+// either case.
+std::optional<std::string> EllipsisOf(const char* value) {
+    if (value == nullptr) return std::nullopt;
+    // Of two values the second is for the end of the line, so only a string that comes last counts.
+    std::optional<std::string> last;
+    for (const char* p = value; *p != '\0';) {
+        const char quote = *p++;
+        if (quote != '"' && quote != '\'') {
+            if (!g_ascii_isspace(quote)) last.reset();
+            continue;
+        }
+        std::string text;
+        while (*p != '\0' && *p != quote) {
+            const char c = *p++;
+            if (c == '\\') AppendEscaped(p, text);
+            else text += c;
+        }
+        last.reset();
+        if (*p == '\0') break;  // the string is never closed
+        ++p;
+        last = std::move(text);
+    }
+    if (last && !last->empty()) return last;
+    if (std::strstr(value, "ellipsis") != nullptr) return std::string(kEllipsis);
+    return std::nullopt;
 }
 
 // A line's worth of inline content of a block, for ellipsis cuts.
@@ -337,18 +384,24 @@
 // records which words to shorten or hide; the tree stays as it is, and draw_text applies the cuts.
 void PaintEffects::CutOverflowingLines(const litehtml::element::ptr& root, const TextWidth& width) {
     if (!root) return;
-    const char* overflow_text = root->get_style_property("text-overflow", false, nullptr);
+    std::optional<std::string> ellipsis = EllipsisOf(root->get_style_property("text-overflow", false, nullptr));
     const char* overflow = root->get_style_property("overflow", false, "visible");
     // As in CSS, an ellipsis needs an overflow other than visible; otherwise the words may run
     // past the box.
-    if (overflow_text != nullptr && std::strstr(overflow_text, "ellipsis") != nullptr && overflow != nullptr &&
-        litehtml::t_strcasecmp(overflow, "visible") != 0) {
+    if (ellipsis && overflow != nullptr && litehtml::t_strcasecmp(overflow, "visible") != 0) {
         std::vector<LineItem> items;
         CollectLineItems(root, items);
         const litehtml::position box = root->get_placement();
+        int ellipsis_width = width(*ellipsis, root->get_font());
+        // A string as wide as the box leaves no room for any word to carry it, and the line would
+        // vanish; the ellipsis character takes its place.
+        if (ellipsis_width >= box.width) {
+            *ellipsis = kEllipsis;
+            ellipsis_width = width(*ellipsis, root->get_font());
+        }
         // Kept text must end here for the ellipsis to fit: a box ending at 200 with an ellipsis 12
         // wide gives 188.
-        const int limit = box.right() - width(kEllipsis, root->get_font());
+        const int limit = box.right() - ellipsis_width;
         // Lines start where an item lies left of the one before it.
         for (std::size_t start = 0; start < items.size();) {
             // Left edges of 0, 40, 90, 0, 30 give the lines [0, 3) and [3, 5), as the fourth item
@@ -391,7 +444,7 @@
                             if (item.left + width(longer, parent->get_font()) > limit) break;
                             kept = longer;
                         }
-                        cuts_[DrawnText(*item.text, *parent)] = {false, kept + kEllipsis};
+                        cuts_[DrawnText(*item.text, *parent)] = {false, kept + *ellipsis};
                     } else {
                         // Here the crossing item is a space, a box or a word that starts at or
                         // past the limit. Such a word is hidden, and the ellipsis is joined to the
@@ -400,7 +453,7 @@
                         if (last_shown != nullptr) {
                             const litehtml::element::ptr shown_parent = last_shown->element->parent();
                             const char* shown = DrawnText(*last_shown->text, *shown_parent);
-                            cuts_[shown] = {false, std::string(shown) + kEllipsis};
+                            cuts_[shown] = {false, std::string(shown) + *ellipsis};
                         }
                     }
                 }
@@ -532,7 +585,8 @@
     // "shadow" covers both box-shadow and text-shadow. A plain search may also hit a comment or a
     // class name, so true means only that effects are possible, while false means that none of
     // these words occurs.
-    static constexpr std::string_view kWords[] = {"gradient", "shadow", "opacity", "ellipsis"};
+    // "text-overflow" is there for values that are strings and need not mention an ellipsis.
+    static constexpr std::string_view kWords[] = {"gradient", "shadow", "opacity", "ellipsis", "text-overflow"};
     std::string lowered(text);
     // Lowers ASCII letters only, whatever the locale, and leaves the bytes of other UTF-8
     // characters as they are.
